The key prompt tests guess when the program is waiting for a key. They sleep a fixed 200 ms after the prompt, so on a slow machine a key can arrive too early and be thrown away. Failures also say little: one result stands for both "still running" and "exited normally". The promise that the terminal is left as it was is checked only in part, and only for a fresh terminal's settings. Make the tests act once the program is really waiting, report clearly how it ended, and cover modes the user turned off, keys typed ahead with redirected output, and more keys and ending signals.

The weakest point is timing. After the prompt appears, the key, signal and ignored-signal tests call `sleep_for(200ms)` and then assume that the program has reached its wait. The comment in `OneKeyEndsTheWaitWhole` gives the reason: keys that arrive before the program has thrown away the waiting ones are thrown away too. Nothing confirms that 200 ms is enough, and a loaded machine or a slow instrumented build can take longer.

Suppose the program prints the prompt and needs 250 ms more to get into key mode. Today the test types "q" at 200 ms, the program discards it, and `WaitForExit(10s)` returns -1 where 0 is expected. The test fails although the program is right. If the test watches the terminal instead, it sees key mode at about 250 ms, allows another 200 ms, and types at about 450 ms, when the key counts.

The harness can watch for this because it holds its own descriptor, `Slave`, on the same terminal. A lone "q" without Enter already has to end the wait, and that means the terminal must be out of canonical mode while the program waits. So `ICANON` being clear in `tcgetattr` is a sound sign, and it asks nothing of the program that the present cases do not already need. I poll it every 5 ms and give up after 10 seconds with a message.

I keep the 200 ms pause, but it now starts once key mode is seen. The program may switch the mode first and discard the waiting keys a moment later, and from outside I cannot tell the order. Typing the instant `ICANON` clears could therefore bring in a new race. Since the pause starts later than before, the tests can only become more patient.

The typed-ahead test has a related weakness. It checks for 300 ms that the program is still running, but a slow program would pass that check simply because it had not reached the wait. I want key mode confirmed first, so that "still running" means that "abc\nde" did not end the wait. The later "x" also needs this, because on a slow machine it could be discarded like the keys before it.

Next come the results. `WaitForSignal` returns 0 both when the program is still running and when it exited, and `WaitForExit` uses -1 and -2 as codes that a reader has to look up. The two functions share the same loop and differ only in how they turn the status into a number. One function, `WaitForEnd`, can return "exit code 0", "signal 15" or "still running", and googletest prints those strings as they are.

I considered a small outcome type with a comparison and a stream operator. It would be stricter, but it takes much more code for three forms that are only ever compared for equality and printed, so a string is enough here. For an ending signal, the test builds the expected text from the signal number. A program that wrongly exits normally after SIGTERM then shows "exit code 0" against "signal 15", where today it shows 0 against 15.

`WaitForPrompt` has the same silence: a plain false does not tell whether the program printed nothing, printed an error or stopped early. Returning `testing::AssertionResult` lets it attach the text read so far. The `ASSERT_TRUE` calls around it keep working, because that macro accepts such a result directly.

Then there is what "the terminal is left as it was" really checks. `SettingsRestored` compares `c_lflag`, `VMIN` and `VTIME`, so a changed input mode or a changed erase character would go unnoticed. It should compare the input, output, control and local modes and every control character, and say which part differs. A program that saves the settings and puts them back passes this, which is probably how it works, since the local modes and both read parameters already have to return.

There is a second gap in the same promise. `Before` is read from a pseudo-terminal that has just been opened, so it always holds the system's starting settings. A program that simply turned `ECHO`, `ICANON` and `ISIG` back on at the end would pass every present test, yet it would undo a user's "stty -echo". The constructor therefore needs a way to start with chosen local modes off, as a last parameter that defaults to none. With `ECHO` cleared, `Before` has `ECHO` off, and the hard-coded restore would now fail on the local modes.

The order in the constructor matters. The modes have to be cleared before the typed-ahead keys are written and before the program starts, and `Before` has to be read again afterwards so that it holds what the terminal really accepted. I try `ECHO` and `ISIG` separately, and end the program once with a key and once with SIGTERM, because restoring after a signal may well go through a different path. I leave `ICANON` alone, because clearing it beforehand would make the key mode check succeed at once and prove nothing.

The redirected case also deserves a stronger check. The comment there says that the program ends without waiting or touching the terminal, but the test types nothing ahead, so a program that discarded the user's keys would go unnoticed. With "abc\nde" typed before the start and output going to a pipe, the same "abc\nde" should still be readable from the terminal afterwards. `LeftOnTerminal` turns canonical mode off for its read, so the unfinished line "de" comes back too.

For the key table I add keys that differ in kind. Ctrl-D and Ctrl-Z have a special meaning in the usual terminal modes. Ctrl-Z should be safe to expect: Ctrl-Backslash already ends the wait with exit code 0 while a SIGQUIT sent directly ends the program by that signal, so the terminal is evidently not turning those keys into signals. A lone Escape checks that the start of a sequence is a complete key by itself, while Alt with a letter, Ctrl with an arrow, the euro sign and an emoji check that longer input is taken whole.

The ending-signal test claims to hold for whichever signal ends the program, so SIGINT and SIGUSR2 join its list; SIGINT is the one users are most likely to send. The checks that exist today all stay, in the same or a stricter form, and the fixed 300 ms observation remains where a test has to show that nothing happens. The new cases add some running time, mostly the 200 ms pause for each run, which seems a fair price for tests that no longer depend on a guess.

@@ -31,8 +31,10 @@
   public:
     // Keys in typedAhead are typed before the program starts, as a user might during a long run.
     // The signals in ignored are ignored by the program's parent, as nohup or a shell's trap does.
+    // The local modes in clearedModes are off from the start, as "stty -echo" leaves ECHO.
     TTerminalRun(const std::string& directory, const std::string& typedAhead,
-                 TOutputTo outputTo = TOutputTo::Terminal, const std::vector<int>& ignored = {}) {
+                 TOutputTo outputTo = TOutputTo::Terminal, const std::vector<int>& ignored = {},
+                 tcflag_t clearedModes = 0) {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -41,6 +43,11 @@
         SlaveName = ::ptsname(Master);
         Slave = ::open(SlaveName.c_str(), O_RDWR | O_NOCTTY);
         ::tcgetattr(Slave, &Before);
+        Before.c_lflag &= ~clearedModes;
+        if (::tcsetattr(Slave, TCSANOW, &Before) != 0 || ::tcgetattr(Slave, &Before) != 0) {
+            ADD_FAILURE() << "the terminal's settings cannot be set";
+            return;
+        }
         Type(typedAhead);
         int out[2] = {-1, -1};
         if (outputTo == TOutputTo::Pipe && ::pipe(out) != 0) {
@@ -86,9 +93,9 @@
         ASSERT_EQ(::write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads standard output until it ends with the prompt; false after a time-out or at its end.
-    // On the terminal every line end arrives as "\r\n".
-    bool WaitForPrompt() {
+    // Reads standard output until it ends with the prompt; fails after a time-out or at its end,
+    // showing what was read. On the terminal every line end arrives as "\r\n".
+    testing::AssertionResult WaitForPrompt() {
         const int from = Output >= 0 ? Output : Master;
         const std::string prompt = Output >= 0 ? "Press any Key...\n" : "Press any Key...\r\n";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -96,50 +103,54 @@
                Text.compare(Text.size() - prompt.size(), std::string::npos, prompt) != 0) {
             pollfd request{from, POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline || ::poll(&request, 1, 100) < 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up waiting for the prompt; output so far: " << Text;
             }
             if (request.revents != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
                 if (n <= 0) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "the output ended without the prompt: " << Text;
                 }
                 Text.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the program has switched the terminal to key mode, in which a key arrives
+    // without Enter; fails if it does not. Keys that arrive before the program has thrown away
+    // the waiting ones are thrown away too, so it then gets some time to reach the wait itself.
+    testing::AssertionResult WaitForKeyMode() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        termios current{};
+        while (::tcgetattr(Slave, &current) != 0 || (current.c_lflag & ICANON) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "the terminal is not in key mode";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        return testing::AssertionSuccess();
     }
 
     void Signal(int signalNumber) const { ::kill(Child, signalNumber); }
 
-    // The signal that ended the program, once it has ended within the time given; 0 if it has
-    // not or if it exited.
-    int WaitForSignal(std::chrono::milliseconds timeout) {
+    // How the program stands once it has ended or the time given is over: "exit code N",
+    // "signal N" (the signal that ended it) or "still running".
+    std::string WaitForEnd(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             int status = 0;
             if (::waitpid(Child, &status, WNOHANG) == Child) {
                 Exited = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
             }
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return 0;
-    }
-
-    // The exit code once the program has ended within the time given; -1 if it has not, -2 if a
-    // signal ended it.
-    int WaitForExit(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            int status = 0;
-            if (::waitpid(Child, &status, WNOHANG) == Child) {
-                Exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
+        return "still running";
     }
 
     // Whatever input is still waiting on the terminal, read without waiting. Call it only once
@@ -165,11 +176,27 @@
         return left;
     }
 
-    bool SettingsRestored() const {
+    // Whether the terminal's modes and control characters are as they were before the run; a
+    // failure tells what differs.
+    testing::AssertionResult SettingsRestored() const {
         termios after{};
-        ::tcgetattr(Slave, &after);
-        return after.c_lflag == Before.c_lflag && after.c_cc[VMIN] == Before.c_cc[VMIN] &&
-               after.c_cc[VTIME] == Before.c_cc[VTIME];
+        if (::tcgetattr(Slave, &after) != 0) {
+            return testing::AssertionFailure() << "the terminal's settings cannot be read";
+        }
+        if (after.c_lflag != Before.c_lflag) {
+            return testing::AssertionFailure()
+                   << "local modes " << after.c_lflag << ", before the run " << Before.c_lflag;
+        }
+        if (after.c_iflag != Before.c_iflag || after.c_oflag != Before.c_oflag ||
+            after.c_cflag != Before.c_cflag) {
+            return testing::AssertionFailure() << "input, output or control modes changed";
+        }
+        for (int i = 0; i < NCCS; ++i) {
+            if (after.c_cc[i] != Before.c_cc[i]) {
+                return testing::AssertionFailure() << "control character " << i << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -191,10 +218,11 @@
 TEST_F(KeyPrompt, KeysTypedBeforeThePromptAreDiscardedAndOneKeyAfterItEndsTheWait) {
     TTerminalRun run(Tree.Path(), "abc\nde");
     ASSERT_TRUE(run.WaitForPrompt());
+    ASSERT_TRUE(run.WaitForKeyMode());
     // The keys typed ahead must not end the wait: the program is still waiting.
-    EXPECT_EQ(run.WaitForExit(300ms), -1);
+    EXPECT_EQ(run.WaitForEnd(300ms), "still running");
     run.Type("x");
-    ASSERT_EQ(run.WaitForExit(10s), 0);
+    ASSERT_EQ(run.WaitForEnd(10s), "exit code 0");
     EXPECT_TRUE(run.SettingsRestored());
     EXPECT_EQ(run.LeftOnTerminal(), "");
 }
@@ -211,11 +239,9 @@
 TEST_P(KeyPromptKeys, OneKeyEndsTheWaitWhole) {
     TTerminalRun run(Tree.Path(), "");
     ASSERT_TRUE(run.WaitForPrompt());
-    // Keys that arrive before the program has thrown away the waiting ones are thrown away too:
-    // give it time to reach the wait.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.WaitForKeyMode());
     run.Type(GetParam().Key);
-    ASSERT_EQ(run.WaitForExit(10s), 0);
+    ASSERT_EQ(run.WaitForEnd(10s), "exit code 0");
     EXPECT_TRUE(run.SettingsRestored());
     EXPECT_EQ(run.LeftOnTerminal(), "");
 }
@@ -226,21 +252,54 @@
 TEST_F(KeyPrompt, NoWaitWhenStandardOutputIsNotTheTerminal) {
     TTerminalRun run(Tree.Path(), "", TOutputTo::Pipe);
     ASSERT_TRUE(run.WaitForPrompt());
-    ASSERT_EQ(run.WaitForExit(10s), 0);
-    EXPECT_TRUE(run.SettingsRestored());
+    ASSERT_EQ(run.WaitForEnd(10s), "exit code 0");
+    EXPECT_TRUE(run.SettingsRestored());
+}
+
+// Without a wait there is no reason to throw keys away: what the user typed during a redirected
+// run, the unfinished line included, is still there for the shell.
+TEST_F(KeyPrompt, KeysTypedAheadAreKeptWhenStandardOutputIsNotTheTerminal) {
+    TTerminalRun run(Tree.Path(), "abc\nde", TOutputTo::Pipe);
+    ASSERT_TRUE(run.WaitForPrompt());
+    ASSERT_EQ(run.WaitForEnd(10s), "exit code 0");
+    EXPECT_TRUE(run.SettingsRestored());
+    EXPECT_EQ(run.LeftOnTerminal(), "abc\nde");
 }
 
 // A signal whose default ends the program, arriving while it waits for the key, ends it by that
 // signal with the terminal's settings restored, whichever signal it is.
 TEST_F(KeyPrompt, AnEndingSignalAtThePromptRestoresTheTerminal) {
-    for (const int signalNumber : {SIGTERM, SIGUSR1, SIGHUP, SIGALRM, SIGQUIT}) {
+    for (const int signalNumber :
+         {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, SIGALRM, SIGQUIT}) {
         SCOPED_TRACE(::strsignal(signalNumber));
         TTerminalRun run(Tree.Path(), "");
         ASSERT_TRUE(run.WaitForPrompt());
-        std::this_thread::sleep_for(200ms);  // into key mode
+        ASSERT_TRUE(run.WaitForKeyMode());
         run.Signal(signalNumber);
-        EXPECT_EQ(run.WaitForSignal(10s), signalNumber);
+        EXPECT_EQ(run.WaitForEnd(10s), "signal " + std::to_string(signalNumber));
         EXPECT_TRUE(run.SettingsRestored());
+    }
+}
+
+// The terminal is left as the user had it, not as a terminal starts out: a mode turned off before
+// the run is still off after it, whether a key or a signal ends the program.
+TEST_F(KeyPrompt, AModeTurnedOffBeforeTheRunStaysOff) {
+    for (const tcflag_t mode : {tcflag_t{ECHO}, tcflag_t{ISIG}}) {
+        for (const bool bySignal : {false, true}) {
+            SCOPED_TRACE(std::string(mode == ECHO ? "ECHO" : "ISIG") +
+                         (bySignal ? " off, ended by a signal" : " off, ended by a key"));
+            TTerminalRun run(Tree.Path(), "", TOutputTo::Terminal, {}, mode);
+            ASSERT_TRUE(run.WaitForPrompt());
+            ASSERT_TRUE(run.WaitForKeyMode());
+            if (bySignal) {
+                run.Signal(SIGTERM);
+                EXPECT_EQ(run.WaitForEnd(10s), "signal " + std::to_string(SIGTERM));
+            } else {
+                run.Type("x");
+                EXPECT_EQ(run.WaitForEnd(10s), "exit code 0");
+            }
+            EXPECT_TRUE(run.SettingsRestored());
+        }
     }
 }
 
@@ -249,12 +308,12 @@
 TEST_F(KeyPrompt, ASignalTheParentIgnoresStaysIgnored) {
     TTerminalRun run(Tree.Path(), "", TOutputTo::Terminal, {SIGTERM, SIGHUP});
     ASSERT_TRUE(run.WaitForPrompt());
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.WaitForKeyMode());
     run.Signal(SIGTERM);
     run.Signal(SIGHUP);
-    EXPECT_EQ(run.WaitForExit(300ms), -1);
+    EXPECT_EQ(run.WaitForEnd(300ms), "still running");
     run.Type("x");
-    ASSERT_EQ(run.WaitForExit(10s), 0);
+    ASSERT_EQ(run.WaitForEnd(10s), "exit code 0");
     EXPECT_TRUE(run.SettingsRestored());
 }
 
@@ -263,6 +322,11 @@
                                          TKeyCase{"F5", "\x1b[15~"},
                                          TKeyCase{"CyrillicLetter", "ж"}, TKeyCase{"CtrlC", "\x03"},
                                          TKeyCase{"CtrlBackslash", "\x1c"},
+                                         TKeyCase{"CtrlD", "\x04"}, TKeyCase{"CtrlZ", "\x1a"},
+                                         TKeyCase{"Escape", "\x1b"},
+                                         TKeyCase{"AltLetter", "\x1bq"},
+                                         TKeyCase{"CtrlArrowUp", "\x1b[1;5A"},
+                                         TKeyCase{"EuroSign", "€"}, TKeyCase{"Emoji", "😀"},
                                          TKeyCase{"Enter", "\r"}),
                          [](const testing::TestParamInfo<TKeyCase>& info) {
                              return info.param.Name;
